AddStep in HitSegment works out several things inline: which part of a step counts, the volume's orientation, the visible energy and the deposit-weighted mean position. The mean formula is written out a second time in operator+=, so a change to one copy can silently leave steps and merged segments averaging differently. Please restructure this so that the weighting rule exists once, the neutral-particle rule and the orientation calculation can each be read on their own, and AddStep reads as a short sequence of updates. Stored values, the public interface and the behaviour of existing callers must stay the same.

AddStep is the place where nearly every quantity of a segment is decided, and it decides them all inline. It first derives start, end, deposit and length from the step, then corrects start and length for a neutral particle that interacts. Later it builds fRotation, sums the visible energy and updates the mean position. Each of these is a small rule of its own, but a reader has to follow the local variables through the whole function to see where one rule ends and the next begins.

The concrete weakness is the mean position. AddStep forms combined from fEnergyDeposit and deposit, divides the weighted sum by combined when it is positive, and stores combined as the new fEnergyDeposit. operator+= does exactly the same with other.fPosition and other.fEnergyDeposit. The comment there even says that positions are weighted just as in AddStep, but only the comment ties the two together. If someone changes the guard or the weights in one function, the other keeps the old rule without any compile error.

I therefore want one function that adds a deposit at a position to a running mean and a running total. Both callers fit it: AddStep passes the midpoint of the step and the step's deposit, and operator+= passes the position and deposit of the other segment. The function takes the mean and the total by reference, because the two must always change together and the old total is needed as a weight before it is overwritten.

The header stays as it is, so I cannot add private member functions. That suits these rules, because none of them needs a whole segment: they need a step, a transform, or a position with an energy. Free functions in an unnamed namespace, placed after the allocator definition, are enough. They also keep the helpers local to this source file, so no other file can start to depend on them.

For the step itself I use a small struct, StepShare, that holds start, end, length and deposit as they count towards the segment. ShareOf fills it from the pre-step and post-step points and applies the neutral rule there. The condition stays the same: the post-step status is fPostStepDoItProc and the PDG charge is zero. Only then does start become end and the length become zero. Returning the four values together is clearer than a function with several output parameters, and AddStep can treat the result as a constant.

A neutral example shows what must be preserved. Take a photon step from z = 0 to z = 10 that ends with fPostStepDoItProc and deposits 1 MeV into an empty segment. Today start becomes z = 10 and length becomes 0, so fStartPoint and fPosition are both at z = 10 and fTrackLength stays 0. With ShareOf, share.start is z = 10, share.length is 0 and Midpoint gives z = 10, so the segment stores the same three values. If the step instead ends on a volume boundary, the condition is false and the true start and length are kept in both forms.

The weighted mean can be checked with the numbers in the present comment. A segment holds 2 MeV at z = 0 and receives a 1 MeV step from z = 0 to z = 3. The present lines compute (0*2 + 1.5*1)/3 = 0.5 and store 3 MeV. AddDeposit receives a mean of 0, a total of 2, a position of 1.5 and a deposit of 1, so it also gives 0.5 and 3 MeV. Merging a segment with 1 MeV at z = 1.5 into the first one goes through the same call and gives the same result.

I also care about the order of the floating-point operations, because tests may compare values closely. The present expression 0.5 * (start + end) * deposit evaluates from left to right, so the midpoint is formed first and then multiplied by the deposit. Midpoint returns 0.5 * (start + end) and AddDeposit multiplies it by the deposit, which keeps that order. The sum and the final division by the combined energy are also written as before.

The guard needs the same care. When both the total and the new deposit are zero, combined is not positive, so the mean keeps its value and there is no division by zero. The total is assigned outside the condition, as in both present copies. Merging a segment into itself also remains sound: the other deposit is passed by value, and the right-hand side is complete before the mean is overwritten.

For the visible energy, AddStep currently passes the particle, the pre-step couple, the true step length, the total deposit and the non-ionising deposit to VisibleEnergyDeposition. G4EmSaturation already offers VisibleEnergyDepositionAtAStep, which takes the same quantities from the step and forwards them to that function. It reads the particle through GetParticleDefinition where AddStep uses GetDefinition. Both getters forward to the dynamic particle and should return the same definition, so I expect identical results.

Using that call also makes one subtle point easier to see. The visible energy must use the true step length, not the counted one that the neutral rule sets to zero. Since the function is given the step and not a StepShare, the counted length cannot reach it by mistake. The present comment refers to the neutral case above, which is no longer accurate once the rule lives in ShareOf, so it has to name ShareOf instead.

The orientation is a separate calculation. Today fRotation is reset to the identity and then rotated onto the global images of the three unit axes. OrientationOf does this on a local G4RotationMatrix, which starts as the identity, and returns it. The explicit reset of the member disappears because the assignment replaces the whole matrix. The translation remains a single TransformPoint call in AddStep, which is short enough that a helper would add nothing.

I leave the order of the updates in AddStep alone. The start point is still taken only when the segment has no volume yet, the stop point is still updated on every step, and the mean is still updated last. SegmentSD checks SameHit on the most recent segment before it calls AddStep, and neither signature changes, so it needs no adjustment. The copy of the end point in StepShare costs three doubles per step, which is negligible next to the saturation calculation.

Because the aim is identical results, the existing tests of AddStep and operator+= are the main check. The cases worth pinning down are a charged step followed by a second one with a different deposit, a neutral interaction with its zero length, a step without deposit that leaves the mean where it was, and a rotated placement. One comparison is especially useful: two charged steps added to one segment should give the same mean, up to rounding, as two one-step segments that are merged.

@@ -27,6 +27,59 @@
 
 // Each thread has its own allocator pointer, which starts out null.
 G4ThreadLocal G4Allocator<HitSegment>* HitSegmentAllocator = nullptr;
+
+namespace {
+
+// The part of one step that counts towards a segment. The length is the counted one, which the
+// neutral case in ShareOf sets to zero.
+struct StepShare {
+  G4ThreeVector start;
+  G4ThreeVector end;
+  G4double length;
+  G4double deposit;
+
+  // The position at which the deposit of the step is counted.
+  G4ThreeVector Midpoint() const { return 0.5 * (start + end); }
+};
+
+StepShare ShareOf(const G4Step& step) {
+  const G4StepPoint* pre = step.GetPreStepPoint();
+  const G4StepPoint* post = step.GetPostStepPoint();
+  StepShare share{pre->GetPosition(), post->GetPosition(), step.GetStepLength(),
+                  step.GetTotalEnergyDeposit()};
+  // A neutral particle that interacts deposits at the interaction point and travels no length
+  // in the segment.
+  if (post->GetStepStatus() == fPostStepDoItProc &&
+      step.GetTrack()->GetDefinition()->GetPDGCharge() == 0.) {
+    share.start = share.end;
+    share.length = 0.;
+  }
+  return share;
+}
+
+// Rotating the identity onto the global images of the three unit axes gives the volume's
+// orientation in the global frame, which Draw needs.
+G4RotationMatrix OrientationOf(const G4AffineTransform& toGlobal) {
+  G4RotationMatrix rotation;
+  rotation.rotateAxes(toGlobal.TransformAxis(G4ThreeVector(1., 0., 0.)),
+                      toGlobal.TransformAxis(G4ThreeVector(0., 1., 0.)),
+                      toGlobal.TransformAxis(G4ThreeVector(0., 0., 1.)));
+  return rotation;
+}
+
+// Adds a deposit at a position to a total and its deposit-weighted mean position. For example,
+// 2 MeV already at z = 0, plus 1 MeV at z = 1.5, gives z = (0*2 + 1.5*1)/3 = 0.5. While every
+// deposit is zero, the mean stays as it was.
+void AddDeposit(G4ThreeVector& mean, G4double& total, const G4ThreeVector& position,
+                G4double deposit) {
+  const G4double combined = total + deposit;
+  if (combined > 0.) {
+    mean = (mean * total + position * deposit) / combined;
+  }
+  total = combined;
+}
+
+}  // namespace
 
 void HitSegment::Draw() {
   G4VVisManager* visManager = G4VVisManager::GetConcreteInstance();
@@ -62,23 +115,14 @@
   const G4Track* track = step->GetTrack();
   const G4ParticleDefinition* particle = track->GetDefinition();
 
-  G4ThreeVector start = pre->GetPosition();
-  const G4ThreeVector& end = post->GetPosition();
-  const G4double deposit = step->GetTotalEnergyDeposit();
-  G4double length = step->GetStepLength();
-  // A neutral particle that interacts deposits at the interaction point and travels no length
-  // in the segment.
-  if (post->GetStepStatus() == fPostStepDoItProc && particle->GetPDGCharge() == 0.) {
-    start = end;
-    length = 0.;
-  }
+  const StepShare share = ShareOf(*step);
 
   // An empty volume ID marks a segment that has had no step yet, so the identity and placement
   // below are set once, from the first step.
   if (fVolumeID.IsEmpty()) {
     const G4TouchableHandle& touchable = pre->GetTouchableHandle();
     fVolumeID = touchable;
-    fStartPoint = start;
+    fStartPoint = share.start;
     fStartTime = pre->GetGlobalTime();
     fTrackID = track->GetTrackID();
     fParentID = track->GetParentID();
@@ -96,41 +140,23 @@
     // gives the volume's origin and axes in the global frame.
     const G4AffineTransform toGlobal = touchable->GetHistory()->GetTopTransform().Inverse();
     fTranslation = toGlobal.TransformPoint(G4ThreeVector());
-    fRotation = G4RotationMatrix();
-    // Rotating the identity onto the global images of the three unit axes gives the volume's
-    // orientation in the global frame, which Draw needs.
-    fRotation.rotateAxes(toGlobal.TransformAxis(G4ThreeVector(1., 0., 0.)),
-                         toGlobal.TransformAxis(G4ThreeVector(0., 1., 0.)),
-                         toGlobal.TransformAxis(G4ThreeVector(0., 0., 1.)));
+    fRotation = OrientationOf(toGlobal);
   }
-  fStopPoint = end;
+  fStopPoint = share.end;
   fStopTime = post->GetGlobalTime();
 
   // Visible energy is always computed with the true step length and the true deposit, even when
-  // the neutral case above set the counted length to zero.
-  fVisibleEnergy += G4LossTableManager::Instance()->EmSaturation()->VisibleEnergyDeposition(
-      particle, pre->GetMaterialCutsCouple(), step->GetStepLength(), deposit,
-      step->GetNonIonizingEnergyDeposit());
-  fTrackLength += length;
-
-  const G4double combined = fEnergyDeposit + deposit;
-  if (combined > 0.) {
-    // The position is the deposit-weighted mean of step midpoints. For example, 2 MeV already at z
-    // = 0, plus a 1 MeV step from z = 0 to z = 3 (midpoint 1.5), gives z = (0*2 + 1.5*1)/3 = 0.5.
-    // While every deposit is zero, the position stays as it was.
-    fPosition = (fPosition * fEnergyDeposit + 0.5 * (start + end) * deposit) / combined;
-  }
-  fEnergyDeposit = combined;
+  // the neutral case in ShareOf set the counted length to zero.
+  fVisibleEnergy +=
+      G4LossTableManager::Instance()->EmSaturation()->VisibleEnergyDepositionAtAStep(step);
+  fTrackLength += share.length;
+  AddDeposit(fPosition, fEnergyDeposit, share.Midpoint(), share.deposit);
 }
 
 HitSegment& HitSegment::operator+=(const HitSegment& other) {
   // Positions are weighted by the two deposits, just as in AddStep. The start point, start time
   // and identity of this segment are kept; only the stop time can move, and only to a later value.
-  const G4double combined = fEnergyDeposit + other.fEnergyDeposit;
-  if (combined > 0.) {
-    fPosition = (fPosition * fEnergyDeposit + other.fPosition * other.fEnergyDeposit) / combined;
-  }
-  fEnergyDeposit = combined;
+  AddDeposit(fPosition, fEnergyDeposit, other.fPosition, other.fEnergyDeposit);
   fTrackLength += other.fTrackLength;
   fVisibleEnergy += other.fVisibleEnergy;
   if (other.fStopTime > fStopTime) {
